MaxLength on the edit box does not hold for every way a user can enter text, and it does not count as users do. Text committed by an input method, characters typed with AltGr or Alt, and typed emoji all go past the limit. A pasted emoji counts as two and can be cut in half, and a Windows line end in pasted text also counts as two, so a paste stops short. The limit should count an emoji code point or a line end as one character, never split either, and apply to all this input.

MaxLength is documented as a bound on the text in characters, where typing and pasting stop and a longer paste keeps what fits. The present code enforces it at two points. keyPressEvent swallows a key when fitting() returns nothing for its text, and pasted text is cut by fitting() on its way through insert_text. Both points measure in QString units, and text can also arrive by a route that passes neither of them.

The measuring problem sits in the last two lines of fitting(). It takes toPlainText().size() minus the size of the selected text, then calls text.left() with what remains of MaxLength. These are UTF-16 code units, so an emoji outside the basic plane takes two of them. If the box holds "ab" with a MaxLength of 3, kept is 2 and a pasted emoji is reduced by left(1) to its high surrogate. The box then holds half a character, which cannot be turned into valid UTF-8.

Line ends are miscounted in a similar way. A QTextDocument turns CR LF into one paragraph break when text is inserted, but fitting() sees two units. With an empty box and a MaxLength of 10, pasting "one\r\ntwo\r\nthree" is cut to its first 10 units, "one\r\ntwo\r\n", which becomes only 8 characters in the document. Counting CR LF as one lets the paste continue to "one\ntwo\nth", which is exactly 10 characters.

I prefer to define once what a character occupies and build everything else on that definition. A small function answers how many units the character at a position takes: two for a surrogate pair or for CR LF, otherwise one. Counting a text and taking its leading characters are then short loops over it, and cutting can never land inside a pair. Rewriting CR LF to LF before measuring would also work for pastes, but every entry route would have to remember to do it, and it would do nothing for surrogates.

A character here means a code point, not a grapheme. An emoji built from several code points with joiners still counts as several, and a cut can fall between them. I accept that, because each code point is valid text on its own, and grapheme segmentation would make the limit depend on the Unicode tables of the Qt version in use. The stored value is also easier to compare with a field length when the unit is the code point.

The key test has its own gaps. It requires the first QChar to be printable, and a high surrogate is not, so a typed emoji goes straight to QPlainTextEdit::keyPressEvent even when the box is full. It also treats any key with Ctrl or Alt held as a command. On Windows AltGr is reported as Ctrl+Alt, so "@" on a German layout skips the test as well, and Qt accepts printable text with those modifiers. With five characters in the box and a MaxLength of 5, that "@" becomes the sixth.

I therefore treat only Ctrl without Alt as a command when the key carries printable text. Enter keeps the present rule: its "\r" counts as typing only when neither Ctrl nor Alt is held, so Alt+Enter still passes on as it does now. Cursor keys without text, Backspace and plain Ctrl combinations also still reach the base class, because none of them is recognised as typed text.

A key event may also carry more than one character, for instance when a dead key is followed by a letter it does not combine with. The present test only asks whether fitting() is empty, so two characters with room for one go in whole. I compare the fitting part with the typed text instead. If they are equal, the base class handles the key; if not, I insert whatever part fits and stop. For a single character this gives the swallowing we have today, and programmatic_ is untouched, so the partial insert still counts as a user's change.

The route without any check is the input method. An IME, and on some platforms a compose sequence, delivers its result as a QInputMethodEvent with a commit string, which involves neither keyPressEvent nor insertFromMimeData. With "abcd" in the box and a MaxLength of 5, committing "日本" gives six characters. Under the new rule only "日" goes in, because four characters are kept and one is free.

The direct way would be to override inputMethodEvent, but that needs a new declaration in the class, and I want to keep the change inside the implementation. Trimming after the fact in the textChanged handler is worse: the excess would already be in the document and in the undo history, and the handler could not tell which characters were the excess. An event filter installed in the constructor sees the event before the widget does, shortens the commit string in place and lets normal handling continue. It is a child of the box, so ownership needs no extra code, and it always returns false, so other filters on the widget are unaffected.

The input event can also replace text around the cursor, so the room cannot be taken from fitting() alone. As far as I know, Qt removes the selection first and then applies the replacement range relative to the cursor, and the filter computes the kept text in the same order. With "hello", a MaxLength of 5 and a commit of "p!!" that replaces the last two characters, "hel" is kept and "p!" fits, which gives "help!".

One case needs care there. A program can probably load a text longer than MaxLength, and then nothing of a commit may fit even though it replaces something. Passing an empty commit with the replacement range intact would delete the user's text and put nothing in its place. When nothing fits I therefore clear the range too, and the old text stays. The preedit text shown during composition is not limited, since it is not yet part of the value, and cutting it would disturb the input method.

For plain text without surrogates or CR LF, pastes behave exactly as before: the count equals the number of units and a non-positive room gives an empty result. The worked example in fitting(), a limit of 10 with 8 characters present and 3 selected, still leaves 5. A MaxLength of 0 still means no limit, both in fitting() and in the filter. The opening comment of the file describes only the key and paste routes, so it has to mention input methods and the unit of counting.

Tests should pin each route separately. Paste the CR LF text above with a limit of 10 and expect "one\ntwo\nth"; paste an emoji into "ab" with a limit of 3 and expect it whole. In a full box, send an emoji key and a Ctrl+Alt "@" and expect no change. Send a QInputMethodEvent to the box with a commit that partly fits, one that replaces existing text, and one that replaces text in an overlong box, where the text must stay as it was.

@@ -3,12 +3,16 @@
  * textChanged fires for both, so SetValue and replace_selection raise programmatic_ around their
  * writes, and user_changed() runs for the rest. Typed keys are tested in keyPressEvent, while
  * pasted text comes in through insertFromMimeData or replace_selection, which both go through
- * insert_text and are cut there by fitting(). Losing the focus can bind Enter to a statement.
+ * insert_text and are cut there by fitting(). What an input method commits passes neither, so
+ * CommitLimit cuts it before the widget sees it. The limit counts characters, not the code units
+ * of QString: see units_at(). Losing the focus can bind Enter to a statement.
  */
 #include "runtime/qvform/entry/cqveditbox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "platform/desktop/key_labels.h"
 #include "platform/forms/container.h"
@@ -25,6 +29,70 @@
 constexpr int kCtrlV = 22;
 
 QColor colour(int number) { return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF); }
+
+// The code units that the character at position takes. A surrogate pair is one character of two
+// units, and so is CR LF, which the document stores as a single paragraph break.
+int units_at(const QString& text, int position) {
+  if (position + 1 >= text.size()) return 1;
+  const QChar first = text.at(position);
+  const QChar second = text.at(position + 1);
+  const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+  const bool line_end = first == '\r' && second == '\n';
+  return surrogates || line_end ? 2 : 1;
+}
+
+int character_count(const QString& text) {
+  int count = 0;
+  for (int at = 0; at < text.size(); at += units_at(text, at)) ++count;
+  return count;
+}
+
+// The first characters of text, at most limit of them; none for a limit of 0 or less.
+QString leading_characters(const QString& text, int limit) {
+  int units = 0;
+  for (int taken = 0; taken < limit && units < text.size(); ++taken) units += units_at(text, units);
+  return text.left(units);
+}
+
+// Whether a key with this text and these modifiers puts text into the box.
+bool types_text(const QString& typed, Qt::KeyboardModifiers modifiers) {
+  if (typed.isEmpty()) return false;
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+  if (typed == "\r") return !held;
+  // AltGr can arrive as Ctrl+Alt, so only Ctrl without Alt makes a printable key a command.
+  if (held == Qt::ControlModifier) return false;
+  return typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+}
+
+// Cuts the text that an input method commits to the room that MaxLength leaves in the box.
+class CommitLimit : public QObject {
+ public:
+  explicit CommitLimit(CQVEditBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::InputMethod) cut(static_cast<QInputMethodEvent&>(*event));
+    return false;
+  }
+
+ private:
+  void cut(QInputMethodEvent& event) const {
+    const QString commit = event.commitString();
+    if (box_->MaxLength <= 0 || commit.isEmpty()) return;
+    // The widget removes the selection first and then the range the event replaces, which counts
+    // from where the selection began. Both are free room.
+    const QTextCursor cursor = box_->textCursor();
+    const int at = cursor.selectionStart();
+    QString kept = box_->toPlainText();
+    kept.remove(at, cursor.selectionEnd() - at);
+    kept.remove(at + event.replacementStart(), event.replacementLength());
+    const QString fits = leading_characters(commit, box_->MaxLength - character_count(kept));
+    if (fits == commit) return;
+    // When nothing goes in, the range stays too; otherwise the event would only delete it.
+    event.setCommitString(fits, event.replacementStart(), fits.isEmpty() ? 0 : event.replacementLength());
+  }
+
+  CQVEditBox* box_;
+};
 
 }  // namespace
 
@@ -45,6 +113,7 @@
   QObject::connect(this, &QPlainTextEdit::textChanged, [this] {
     if (!programmatic_) user_changed();
   });
+  installEventFilter(new CommitLimit(this));
 }
 
 forms::Variant CQVEditBox::Value() const { return toPlainText().toStdString(); }
@@ -136,8 +205,8 @@
   if (MaxLength <= 0) return text;
   // Selected text is about to be replaced, so it counts as free room: a limit of 10 with 8
   // characters present and 3 of them selected leaves 10 - 5 = 5.
-  const int kept = toPlainText().size() - textCursor().selectedText().size();
-  return text.left(std::max(MaxLength - kept, 0));
+  const int kept = character_count(toPlainText()) - character_count(textCursor().selectedText());
+  return leading_characters(text, MaxLength - kept);
 }
 
 void CQVEditBox::insert_text(const QString& text) {
@@ -148,11 +217,17 @@
 
 void CQVEditBox::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
-  const bool types = !typed.isEmpty() && (typed.at(0).isPrint() || typed == "\r") &&
-                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   // Swallows a character or Enter that has no room; cursor keys, Backspace and Ctrl combinations
   // still get through.
-  if (types && !isReadOnly() && MaxLength > 0 && fitting(typed).isEmpty()) return;
+  if (types_text(typed, event->modifiers()) && !isReadOnly() && MaxLength > 0) {
+    const QString fits = fitting(typed);
+    if (fits != typed) {
+      // One key can carry several characters, as a dead key does before a letter that it does not
+      // combine with; those that have room go in.
+      if (!fits.isEmpty()) insertPlainText(fits);
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
